The checks on written configuration files accept files that are wrong. In the write test, the line-end check misses a last line that has no line end, and it reads outside the text if the file starts with a line feed. The value checks there and in the update test only ask that the right line exists somewhere, so a second line giving the same setting another value goes unnoticed. Please make these checks strict about line ends and repeated settings. Please also cover rewriting an existing file, updating users separately, and the content that writeuserconfig writes.

The written configuration file is a script that the engine runs again later, so its exact lines matter. A setting that appears twice, or a last line that is never ended, is a fault in the file even when the expected line is also present. The current checks are weak on both points, because they search the text for a substring or walk over its bytes.

The line-end loop in the write test counts line feeds and, at each one, compares `text[i - 1]` with a carriage return. It looks only at positions where a line feed stands. If the file is `bind mouse_left "attack"\r\nseta a "1"`, the loop sees one line feed with a carriage return before it and is satisfied. The second line has no end at all, although the comment promises that every line ends with CR LF.

The same loop has an indexing fault. If the text begins with a line feed, `i` is 0 and `i - 1` wraps to the largest `size_t`, so `text[i - 1]` reads outside the string. The `rfind` check before the loop would already have failed for such a file, but it is an `EXPECT_EQ`, so the test carries on into the loop. A test that meets a broken file should report it and not run into undefined behaviour.

The value checks have a different gap. `text.find("\r\nseta cfgtest_shared \"changed\"\r\n")` proves that the line exists once or more. It says nothing about a later `seta cfgtest_shared "1"`. Commands in a file run in order, so the later line would decide the value when the file is run, and the test would still pass.

The update test has the same gap where it matters most. The defaults there offer "9" for `cfgtest_peruser`, and memory holds "7" for user 3. The prefix check shows that "9" does not directly follow the shared line. If a `seta cfgtest_peruser "9"` line stood at the end of the file, however, the prefix would still match and the search for "7" would still succeed. The losing value would then win on the next run.

I want the checks to work on lines. `SplitFileLines` cuts the text after each line feed and keeps the line end in the piece, and whatever follows the last line feed becomes a piece of its own. Keeping the end means that one string comparison covers both the content and how the line is closed. The function does not look backwards from an index, so the wrap at position 0 cannot occur.

Two small filters build on that. `LinesWithoutCrLf` returns the offending lines and not just a yes or no, so a failure prints exactly what is wrong. `LinesSetting` returns all lines that set one name, in file order, and comparing that list with a one-element vector demands the right value and forbids a second one. Its prefix includes the space after the name, so a longer name with the same beginning is not mistaken for it.

For the text `"\n"`, the present loop evaluates `text[i - 1]` with `i` equal to 0. With the new code, the split gives the single line `"\n"`, and `LinesWithoutCrLf` returns it because it is shorter than two characters. For the file with `seta a "1"` left open, the present loop reports nothing, while the new filter returns `seta a "1"`, and the comparison with an empty list fails as it should.

For an update file holding both "7" and a later "9", the present search finds the "7" line and passes. `LinesSetting` returns two lines for `cfgtest_peruser`, which differs from the expected single line ending in CR LF. The shared line is the one line that legitimately ends in a bare line feed, so in the update test I compare `LinesWithoutCrLf` with exactly that line. This also pins the mixed line ends down for the rest of the file.

A smaller repair would be to guard the loop with `i > 0` and to test the last character separately. That would cure the line-end check but leave the repeated settings unnoticed, and each test would need its own counting code. Comparing the whole file with a fixed text is no option either, because the write test deliberately expects other archived settings of the engine, and their list changes with the engine.

None of the existing guarantees should get weaker. The checks on the start of the file, on the hidden setting, on the other user's binding and on "inmemory" all stay. The requirement of more than three lines also stays, now taken from the size of the split result, and it still prevents an empty file from passing. A line without an end now adds to that count, but the line-end comparison rejects such a file anyway.

Rewriting deserves a case of its own, since a file that is overwritten without being cut would keep a tail of its old text. I write the file once with a value of 200 characters and once with "short", which has 5. Nothing else changes between the two writes, so the sizes must differ by exactly 195. I also start from a file with a foreign setting, `cfgtest_gone`, which must disappear, because `WriteConfigFile` is documented to write bindings and cvars and not to merge older text.

The update path differs, since it reads the old file on purpose to carry the shared lines over. `Cmd_CollectArchivedCvars` skips per-user cvars, so a user's earlier value must not survive beside the new one. I give users 2 and 3 different values, update both, then change and update user 2 again. User 2's file must hold one line with the latest value and one shared line, and user 3's file must stay as it was byte for byte.

Without an argument, the `writeuserconfig` command is so far checked only for the existence of its file, which an empty file would satisfy. With the line filter it costs little to ask for the default values, "1" and "5", once each. The filters themselves also need a short test, because a filter that wrongly returned nothing would let the `LinesWithoutCrLf` comparison in the write test pass on any file. That test covers empty text, a leading line feed, an open last line, and a name that begins like another.

@@ -43,6 +43,44 @@
 std::string g_printed;
 // Pieces are joined without separators, so tests compare the text of several prints as one string.
 void RecordingSink(const qenColor_t&, const char* text) { g_printed += text; }
+
+// Cuts a written file into lines that keep their line ends, so comparing a line also checks how it
+// ends. Text behind the last line feed is a line of its own, without an end.
+std::vector<std::string> SplitFileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The lines that do not end with CR LF, an unfinished last line included.
+std::vector<std::string> LinesWithoutCrLf(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// All lines that set this name, in file order. When a file is run the last one wins, so tests
+// compare the whole list and not just look for the line they want.
+std::vector<std::string> LinesSetting(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = "seta " + name + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 // Serves named texts as package files.
 class FakePak : public qenPakFile {
@@ -152,6 +190,19 @@
 
 }  // namespace
 
+// The helpers above carry the checks on written files, so their own edge cases are pinned first.
+TEST(ConfigFileLines, KeepTheirEndsAndAreFoundByName) {
+  EXPECT_TRUE(SplitFileLines("").empty());
+  const std::vector<std::string> lines = SplitFileLines("\na\r\nb\nc");
+  EXPECT_EQ(lines, (std::vector<std::string>{"\n", "a\r\n", "b\n", "c"}));
+  EXPECT_EQ(LinesWithoutCrLf(lines), (std::vector<std::string>{"\n", "b\n", "c"}));
+
+  // "ab" only begins like "a", and a binding is not a setting.
+  const std::vector<std::string> settings =
+      SplitFileLines("seta ab \"1\"\r\nseta a \"2\"\r\nbind a \"x\"\r\nseta a \"3\"");
+  EXPECT_EQ(LinesSetting(settings, "a"), (std::vector<std::string>{"seta a \"2\"\r\n", "seta a \"3\""}));
+}
+
 TEST_F(ConfigFileTest, SearchOrderUserFolderBaseFolderPackages) {
   m_pak.files = {{"a.cfg", "cfgtest_probe pak\n"}, {"empty.cfg", ""}};
   m_base.Write("a.cfg", "cfgtest_probe base\n");
@@ -203,23 +254,19 @@
   const std::string text = qenTest::ReadFileText(UserFile("qenengine.cfg"));
   // The file must begin with this text, which puts bindings ahead of settings.
   EXPECT_EQ(text.rfind("bind mouse_left \"attack\"\r\nseta ", 0), 0u) << text;
-  // Including the line break before "seta" makes sure that a whole line is matched.
-  EXPECT_NE(text.find("\r\nseta cfgtest_shared \"changed\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nseta cfgtest_peruser \"5\"\r\n"), std::string::npos);
+  // Each setting has one line and no second one that would win when the file is run.
+  const std::vector<std::string> lines = SplitFileLines(text);
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_shared"),
+            std::vector<std::string>{"seta cfgtest_shared \"changed\"\r\n"});
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_peruser"), std::vector<std::string>{"seta cfgtest_peruser \"5\"\r\n"});
   EXPECT_EQ(text.find("cfgtest_hidden"), std::string::npos);
   EXPECT_EQ(text.find("keytest_x"), std::string::npos);
-  // Every line ends with CR LF.
-  size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++lines;
-      EXPECT_EQ(text[i - 1], '\r');
-    }
-  }
+  // Every line ends with CR LF, the last one too.
+  EXPECT_EQ(LinesWithoutCrLf(lines), std::vector<std::string>{});
   // The binding and the two test settings already make three lines, so more means that the
-  // engine's other archived settings were written too. It also keeps the loop above from passing
+  // engine's other archived settings were written too. It also keeps the check above from passing
   // on an empty file.
-  EXPECT_GT(lines, 3u);
+  EXPECT_GT(lines.size(), 3u);
 }
 
 TEST_F(ConfigFileTest, ValuesCannotInjectCommandsIntoTheWrittenFile) {
@@ -239,6 +286,26 @@
   EXPECT_TRUE(qenPlatform::ExecConfigFile("qenengine.cfg", 0));
   EXPECT_TRUE(g_probes.empty());
   EXPECT_STREQ(cfgtest_shared.GetString(), "1");
+}
+
+TEST_F(ConfigFileTest, WriteConfigFileReplacesTheEarlierFile) {
+  m_user.Write("qenengine.cfg", "seta cfgtest_shared \"old\"\nseta cfgtest_gone \"1\"");
+  const std::string longValue(200, 'x');
+  cfgtest_shared.Set(longValue.c_str());
+  qenPlatform::WriteConfigFile("qenengine.cfg", 0);
+  const std::string first = qenTest::ReadFileText(UserFile("qenengine.cfg"));
+  EXPECT_EQ(first.find("cfgtest_gone"), std::string::npos);
+  EXPECT_EQ(LinesSetting(SplitFileLines(first), "cfgtest_shared"),
+            std::vector<std::string>{"seta cfgtest_shared \"" + longValue + "\"\r\n"});
+
+  // The second text is shorter. The sizes differ by the two values alone, so no tail of the first
+  // text is left behind it.
+  cfgtest_shared.Set("short");
+  qenPlatform::WriteConfigFile("qenengine.cfg", 0);
+  const std::string second = qenTest::ReadFileText(UserFile("qenengine.cfg"));
+  EXPECT_EQ(second.size() + longValue.size() - std::strlen("short"), first.size());
+  EXPECT_EQ(LinesSetting(SplitFileLines(second), "cfgtest_shared"),
+            std::vector<std::string>{"seta cfgtest_shared \"short\"\r\n"});
 }
 
 TEST_F(ConfigFileTest, UpdateKeepsTheOldSharedLinesAndWritesPerUserValues) {
@@ -257,7 +324,13 @@
   EXPECT_EQ(text.rfind("bind w \"forward\"\r\nseta cfgtest_shared \"fromdefaults\"\nseta in_joystick_xaxis \"2\"\r\n", 0),
             0u)
       << text;
-  EXPECT_NE(text.find("\r\nseta cfgtest_peruser \"7\"\r\n"), std::string::npos);
+  // The "7" stands alone: a "9" further down would win when the file is run.
+  std::vector<std::string> lines = SplitFileLines(text);
+  const std::vector<std::string> sharedLine{"seta cfgtest_shared \"fromdefaults\"\n"};
+  const std::vector<std::string> perUserLine{"seta cfgtest_peruser \"7\"\r\n"};
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_peruser"), perUserLine);
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_shared"), sharedLine);
+  EXPECT_EQ(LinesWithoutCrLf(lines), sharedLine);
   EXPECT_EQ(text.find("inmemory"), std::string::npos);
 
   // The next update copies the shared lines from that file, not from memory.
@@ -268,7 +341,10 @@
   qenPlatform::UpdateConfigUserOptions("qenengine.cfg", 3);
   text = qenTest::ReadFileText(UserFile("user03/qenengine.cfg"));
   EXPECT_EQ(text.rfind("seta cfgtest_shared \"fromdefaults\"\nseta in_joystick_xaxis", 0), 0u) << text;
-  EXPECT_NE(text.find("\r\nseta cfgtest_peruser \"7\"\r\n"), std::string::npos);
+  lines = SplitFileLines(text);
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_peruser"), perUserLine);
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_shared"), sharedLine);
+  EXPECT_EQ(LinesWithoutCrLf(lines), sharedLine);
 }
 
 TEST_F(ConfigFileTest, UpdateWithoutAnyTextWarnsAndWritesNothing) {
@@ -280,6 +356,27 @@
   g_printed.clear();
   Cmd_Execute("updateuserconfig -1");
   EXPECT_EQ(g_printed, "qenPlatformApp::UpdateConfigUserOptions - Invalid local user -1\n");
+}
+
+TEST_F(ConfigFileTest, UpdateKeepsTheFilesOfTwoUsersApart) {
+  m_pak.files = {{"default.cfg", "seta cfgtest_shared \"d\"\n"}};
+  cfgtest_peruser.Set("two", false, false, 2);
+  cfgtest_peruser.Set("three", false, false, 3);
+  qenPlatform::UpdateConfigUserOptions("qenengine.cfg", 2);
+  qenPlatform::UpdateConfigUserOptions("qenengine.cfg", 3);
+  const std::string user3 = qenTest::ReadFileText(UserFile("user03/qenengine.cfg"));
+  EXPECT_EQ(LinesSetting(SplitFileLines(qenTest::ReadFileText(UserFile("user02/qenengine.cfg"))), "cfgtest_peruser"),
+            std::vector<std::string>{"seta cfgtest_peruser \"two\"\r\n"});
+  EXPECT_EQ(LinesSetting(SplitFileLines(user3), "cfgtest_peruser"),
+            std::vector<std::string>{"seta cfgtest_peruser \"three\"\r\n"});
+
+  // The next update reads user 2's own file, whose "two" must not stay beside the new value.
+  cfgtest_peruser.Set("later", false, false, 2);
+  qenPlatform::UpdateConfigUserOptions("qenengine.cfg", 2);
+  const std::vector<std::string> lines = SplitFileLines(qenTest::ReadFileText(UserFile("user02/qenengine.cfg")));
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_peruser"), std::vector<std::string>{"seta cfgtest_peruser \"later\"\r\n"});
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_shared"), std::vector<std::string>{"seta cfgtest_shared \"d\"\n"});
+  EXPECT_EQ(qenTest::ReadFileText(UserFile("user03/qenengine.cfg")), user3);
 }
 
 TEST_F(ConfigFileTest, UpdateReportsAFolderItCannotCreate) {
@@ -302,6 +399,10 @@
 
   Cmd_Execute("writeuserconfig");
   EXPECT_TRUE(std::filesystem::exists(UserFile("qenengine.cfg")));
+  // An empty file would exist too, so the default values are looked up in it.
+  const std::vector<std::string> lines = SplitFileLines(qenTest::ReadFileText(UserFile("qenengine.cfg")));
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_shared"), std::vector<std::string>{"seta cfgtest_shared \"1\"\r\n"});
+  EXPECT_EQ(LinesSetting(lines, "cfgtest_peruser"), std::vector<std::string>{"seta cfgtest_peruser \"5\"\r\n"});
   {
     // The capture lets the test see the failed assertion; its block limits it to this one command.
     qenTest::AssertionCapture capture;
